Every kind of option value (text, flag, screen size, number) is handled twice in the DjVuConvert command-line code: one chain of type checks writes it and another reads it. Each chain treats whatever is left over as a screen size. An option with a new type of value therefore compiles even when nobody has taught either direction about it, and then misbehaves at run time. Please make the writing and reading of each kind a matched pair, and make a kind without its pair fail to build. Accepted, refused and written arguments must stay as they are.

An option is a row with a name and a pointer to a member of `DjVuConvertOptions`, and the pointer is held in a `std::variant` of four types: `std::string`, `bool`, `Options::Screen` and `double`. The type of the member decides how the value looks on the command line. That decision is currently made in two functions, `argumentOf` for writing and `take` for reading. Each has its own sequence of `std::get_if` tests.

Both sequences test for three of the four types and then assume the fourth. `argumentOf` ends with an unconditional `std::get<Options::Screen Options::*>`, and `take` ends by calling `screenSize` on whatever value is left. With today's four alternatives this is correct, because only a screen can reach the end. Nothing in the code states that assumption, though, and the compiler has no way to check it.

Suppose someone adds an `int` member and a fifth alternative to the variant. Everything still builds. `argumentOf` then throws `std::bad_variant_access` for that row, whether or not the option is set. `take` is less obvious: it passes the value to `screenSize`, so "12" is refused as if it were malformed, while "10x20" parses as a screen and only then throws from `std::get`. The mistake looks like bad input rather than like a missing case.

The second weakness is distance. What a screen looks like when written is in the last lines of `argumentOf`, while its reader is `screenSize`, well above it. The rule that a number is only written when it is above zero is in `argumentOf`, while its limits are in `typeScale`. Anyone who changes one half has to remember to look for the other, although the conversion run and the tool depend on the two agreeing.

I want one pair per type: `writeValue` gives the text that follows the option's name, or nothing when the option is not set, and `readValue` turns that text back into a value, or gives nothing when it is refused. `argumentOf` and `take` then use `std::visit` to reach the right pair and know nothing about individual types. The name, the matching and the refusal of empty values stay with them, because those belong to the row.

I make the primary templates deleted and specialise them for the four types. Plain overloads would be shorter, but a `bool` parameter accepts an `int` or a pointer through an implicit conversion, so a new `const char *` member could silently be written as a flag. With the templates, the deduced type has to have its own specialisation, and any other type selects the deleted function and stops the build. `std::visit` instantiates its lambda for each alternative, so the check covers the whole variant.

A smaller remedy would be to keep both chains and put an explicit test and an assertion at the end of each. That would turn the wrong assumption into a clearer failure, but still only at run time, and it would leave the two halves of each kind apart. Moving the reading and writing functions into every table row is another possibility, but then the rows that share a type would repeat the same pair, and a row could name a mismatched one.

The existing parsers fit the new shape without any change to their bodies. `screenSize` and `typeScale` already take a `std::string_view` and return an optional, so they become `readValue<Options::Screen>` and `readValue<double>` under their present comments. The screen's writer goes directly before its reader. The number's writer follows `decimal`, which it still calls for the shortest text that reads back as the same number.

Flags need a little care, since they have no text after the name. For them `writeValue` returns an empty string when the flag is set and nothing when it is not, so an engaged but empty optional means "write the bare name". `readValue<bool>` accepts only empty text and yields true. `argumentOf` must therefore test whether the optional is engaged, not whether the string is empty, and that is what its conditional does.

Matching is the other place where flags differ today: `take` compares the whole argument for a `bool` member and uses `starts_with` for the rest. The comment on `Option` expresses the rule through the name instead: a name ending in "=" takes a value, any other stands alone. I add `takesValue` to `Option` so the code follows that comment. The two rules agree for each row in the table, because the flags there have no "=" and the other names all end in one.

Take "/fit=1072x1448" as a first example. Today it falls past the text and number tests in `take`, and `screenSize` gives a width of 1072 and a height of 1448, which go into `fit`. With the new code the name ends in "=", the prefix matches, the visit selects `readValue<Options::Screen>`, and the same two numbers go into `fit`. In the other direction, `writeValue` returns "1072x1448" and `argumentOf` puts "/fit=" in front of it, as it does now.

As a second example, "/ocr=eng" must not be mistaken for the flag "/ocr". At the "/ocr" row, today's code finds that the argument is not equal to the name and returns false. The new code does the same, because that name has no "=" at its end. The "/ocr=" row then takes "eng" into `ocrLanguages`. If the prefix test applied to flags as well, "/ocr" would claim this argument and refuse it, so the choice of comparison has to come before anything else.

Refusals keep their meaning. "/info=" matches its row and leaves an empty text; the string reader accepts it, but `refusesEmpty` still sets `*refused`. "/title=" has no such mark, so it is still accepted as an empty title. "/reflow=0.5" passes the character checks but lies below `SmallestReflow`, which is 1.0, so the reader returns nothing and `*refused` becomes true. `take` returns true in all these cases, since its contract still separates "not this row's" from "refused", and its signature does not change.

The unit tests already call both public functions, and they should pass untouched, because neither signature nor any accepted form moves. The cases worth pinning down are a round trip with one option of each kind set, "/ocr" next to "/ocr=eng", a flag with trailing characters such as "/gifx", and the refusals of "/info=" and "/reflow=0.5". The build failure for a type without its pair cannot be an ordinary test, but temporarily adding an `int` alternative to the variant shows it at once.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -14,6 +15,8 @@
     std::string_view name;
     std::variant<std::string Options::*, bool Options::*, Options::Screen Options::*, double Options::*> member;
     bool refusesEmpty = false; // a path that cannot be empty
+
+    constexpr bool takesValue() const { return name.ends_with('='); }
 };
 
 // The order the run writes them in.
@@ -35,6 +38,40 @@
     { "/ocr=", &Options::ocrLanguages, true },
 };
 
+// The two directions of an option's value, a pair for each type of member:
+// writeValue gives what follows the name, or nothing when the option is not
+// set; readValue takes that text back, or gives nothing when it is refused.
+// A type without its own pair does not compile.
+template <typename T>
+std::optional<std::string> writeValue(const T &value) = delete;
+template <typename T>
+std::optional<T> readValue(std::string_view text) = delete;
+
+template <>
+std::optional<std::string> writeValue<std::string>(const std::string &value)
+{
+    return value.empty() ? std::nullopt : std::optional(value);
+}
+
+template <>
+std::optional<std::string> readValue<std::string>(std::string_view text)
+{
+    return std::string(text);
+}
+
+// A flag is its name alone: set, it has an empty text after it.
+template <>
+std::optional<std::string> writeValue<bool>(const bool &value)
+{
+    return value ? std::optional(std::string()) : std::nullopt;
+}
+
+template <>
+std::optional<bool> readValue<bool>(std::string_view text)
+{
+    return text.empty() ? std::optional(true) : std::nullopt;
+}
+
 // A plain decimal number with no sign, within 1 to 65535: a screen size, or a
 // typing error that is better refused than guessed at.
 std::optional<int> screenSide(std::string_view text)
@@ -48,9 +85,18 @@
     return value;
 }
 
+template <>
+std::optional<std::string> writeValue<Options::Screen>(const Options::Screen &value)
+{
+    if (value.width <= 0 || value.height <= 0)
+        return std::nullopt;
+    return std::to_string(value.width) + 'x' + std::to_string(value.height);
+}
+
 // Two whole numbers from 1 to 65535 with a lower-case "x" between them and
 // nothing else (no signs, spaces or units).
-std::optional<Options::Screen> screenSize(std::string_view text)
+template <>
+std::optional<Options::Screen> readValue<Options::Screen>(std::string_view text)
 {
     const size_t x = text.find('x');
     if (x == std::string_view::npos)
@@ -69,7 +115,8 @@
 
 // A decimal number from 1 to 4 with at most one point ("1.6") and nothing
 // else: no signs, exponents, spaces or names, and "." whatever the locale.
-std::optional<double> typeScale(std::string_view text)
+template <>
+std::optional<double> readValue<double>(std::string_view text)
 {
     if (text.empty() || text.size() > 24 || text.front() == '.' || text.back() == '.'
         || text.find_first_not_of("0123456789.") != std::string_view::npos || text.find('.') != text.rfind('.'))
@@ -89,55 +136,34 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+template <>
+std::optional<std::string> writeValue<double>(const double &value)
+{
+    return value > 0 ? std::optional(decimal(value)) : std::nullopt;
+}
+
 // The argument for one row, or nothing when the option is not set.
 std::optional<std::string> argumentOf(const Option &option, const Options &options)
 {
-    const std::string name(option.name);
-    if (const auto *text = std::get_if<std::string Options::*>(&option.member)) {
-        const std::string &value = options.**text;
-        return value.empty() ? std::nullopt : std::optional(name + value);
-    }
-    if (const auto *flag = std::get_if<bool Options::*>(&option.member))
-        return options.**flag ? std::optional(name) : std::nullopt;
-    if (const auto *number = std::get_if<double Options::*>(&option.member)) {
-        const double value = options.**number;
-        return value > 0 ? std::optional(name + decimal(value)) : std::nullopt;
-    }
-    const Options::Screen &screen = options.*std::get<Options::Screen Options::*>(option.member);
-    if (screen.width <= 0 || screen.height <= 0)
-        return std::nullopt;
-    return name + std::to_string(screen.width) + 'x' + std::to_string(screen.height);
+    const std::optional<std::string> text
+        = std::visit([&](auto member) { return writeValue(options.*member); }, option.member);
+    return text ? std::optional(std::string(option.name) + *text) : std::nullopt;
 }
 
 // Takes one argument into options when it is this row's; false when it is
-// not, or when its value is refused (then *refused is set).
+// not. *refused tells whether the value of a row's own argument is refused.
 bool take(const Option &option, std::string_view argument, Options &options, bool *refused)
 {
-    if (const auto *flag = std::get_if<bool Options::*>(&option.member)) {
-        if (argument != option.name)
-            return false;
-        options.**flag = true;
-        return true;
-    }
-    if (!argument.starts_with(option.name))
+    if (option.takesValue() ? !argument.starts_with(option.name) : argument != option.name)
         return false;
-    const std::string_view value = argument.substr(option.name.size());
-    if (const auto *text = std::get_if<std::string Options::*>(&option.member)) {
-        *refused = option.refusesEmpty && value.empty();
-        options.**text = std::string(value);
-        return true;
-    }
-    if (const auto *number = std::get_if<double Options::*>(&option.member)) {
-        const std::optional<double> scale = typeScale(value);
-        *refused = !scale;
-        if (scale)
-            options.**number = *scale;
-        return true;
-    }
-    const std::optional<Options::Screen> screen = screenSize(value);
-    *refused = !screen;
-    if (screen)
-        options.*std::get<Options::Screen Options::*>(option.member) = *screen;
+    const std::string_view text = argument.substr(option.name.size());
+    const bool read = std::visit([&]<typename T>(T Options::*member) {
+        std::optional<T> value = readValue<T>(text);
+        if (value)
+            options.*member = std::move(*value);
+        return value.has_value();
+    }, option.member);
+    *refused = !read || (option.refusesEmpty && text.empty());
     return true;
 }
 
